The two cancellation tests each carry their own copy of the event loop, cancellation signal, completion handler and outcome checks. The two failed-unload tests likewise repeat the same error check and the same clean-up checks, and two topology tests each walk the server's loaded instances by hand. The copies have already drifted: the cancellation tests check their outcome differently. State each of these pieces of test machinery once, so that a test shows mainly its own scenario and a tightened check reaches both tests of a pair. Every present expectation must stay in force.

The calibration tests come in pairs here. Capacity and topology each have a test named CancelledMidway-something, and topology has two tests in which a failed unload must end the calibration. Each pair differs in its scenario and agrees in nearly everything else, yet the shared part is written out in full both times.

The cancellation pair is the heaviest. Both tests declare an `asio::io_context`, an `asio::cancellation_signal`, a `std::exception_ptr outcome` and a `bool ended`, then spawn the calibration with a handler bound to the signal's slot that fills the last two. Both post an `emit` of `asio::cancellation_type::terminal` onto the loop, run the loop and inspect the result. What is really specific is the calibration being run and the moment of the cancellation: a progress message containing "(2/" in one test, two loaded "korvane-cal-" instances in the other.

The copies no longer agree. The capacity test asserts `ended`, asserts that `outcome` is set, and then expects a cancellation. The topology test asserts `ended` but folds the other two into `outcome && is_cancellation(outcome)` and streams `error_text(outcome)`. If the calibration finished without an error, `outcome` would be null, and the failure message itself would ask for the text of a null exception pointer. The capacity form is the better one, and there should be just that form.

I put the four variables into a small class, `CancellableRun`, with `start`, `cancel` and `expect_cancelled`. A single function that takes the calibration and a trigger is the obvious alternative, but the triggers have different shapes. The capacity trigger is a progress callback that must exist before the task is created, while the topology trigger is a separate thread that starts after the spawn. An object that both can capture by reference covers the two without a callback parameter that only one test would use.

The class keeps the declaration order of the locals: the loop first, then the signal, then the outcome and the flag. Members are destroyed in reverse order, so the signal still goes before the loop, as it does today. The progress callback and the watcher hold a reference to the object, which is declared ahead of both.

`cancel` must go on posting to the loop rather than emitting directly. The topology watcher runs on its own thread, and a cancellation signal is not something to emit from one thread while the loop's thread works with the same slot. `asio::post` onto an `io_context` is safe from any thread, so one method serves both callers. The capacity callback posts today as well, so its timing does not change.

`expect_cancelled` runs the loop and then checks the result. The comment that the loop runs dry only when no poller, request or child process is left belongs with that call, so it moves there. The `ASSERT_TRUE` checks are allowed because the method returns void, but they now leave the method and not the whole test. A failed assertion still fails the test; the checks after it simply run too.

For the topology test that detail is helpful. Today `watcher.join()` stands between `loop.run()` and the first assertion, because returning from the test with a joinable thread would terminate the program. With the new order, `expect_cancelled` runs the loop and checks the outcome, and the join follows. If an assertion in the method fails, control comes back to the test and the thread is still joined.

Next is the failed-unload pair. Both tests run one repetition with `fleet_config(3)`, catch `lmstudio::LMStudioError`, look for "/api/v1/models/unload" in its text, and then check that the server has no instances and that neither fleet.json nor the fleet-calibration folder exists. I gather this in `expect_ended_by_failed_unload`, which takes the site. The scripts stay in the tests, since `unload_failures` on one model or the other, and the `load_error`, are exactly what sets them apart. The two failure messages, "the failed unload must end the calibration" and "the failed release must end the calibration", become the first one, which fits both because a release is an unload here.

The helper catches the same exception type and nothing wider. An error of another kind still escapes and fails the test, as it does now. `FAIL()` returns from the helper and skips its clean-up checks, just as it skips them in the tests today. The partly loaded case keeps its own check that no request went to "/api/v1/chat". That check now comes after the look at the instances and files, and the order does not matter because the calibration is over by then.

The last repetition is reading identifiers from the fake server's state. One test collects them into `left` to compare with "user-strong" and "user-fast"; the watcher loops over the same array to count the calibration's own. `loaded_identifiers` returns them in the server's order. It holds the state in a local before iterating, as both copies do, which matters because `state()` returns by value and a range-for over a member of that temporary would dangle.

Two inputs show that the results agree. Suppose the server reports "user-strong" and "user-fast": the present loop fills `left` with those two texts, and the helper returns the same vector, so the equality holds either way. Suppose instead the watcher polls while only "korvane-cal-strong-1" is loaded: `ours` is 1 today and the condition is false, and `std::count_if` also gives 1, which is not at least 2. Once a second identifier with that prefix appears, both give 2 and the cancellation is posted.

I leave the comparisons of the whole "instances" value with `Json::array()` as they are. An empty list of identifiers would say almost the same, but it would be slightly weaker, because a missing "instances" key could pass as an empty list. Since the aim is to keep each expectation at its present strength, the stricter comparison goes into the shared helper unchanged.

No new test is needed, since the scenarios are the same and the existing tests exercise the helpers directly. What they must go on pinning down is that a cancelled calibration ends with a cancellation and not merely with some error, that an unload failure is the error which surfaces, and that nothing stays loaded or stored afterwards. One small cost is that a failing shared check reports a line in the helper, but the name of the running test still tells which scenario broke.

@@ -67,6 +67,39 @@
   CalibrationRunner runner(root, config, client, std::move(progress));
   co_return co_await runner.run(std::move(options));
 }
+
+// One calibration on a loop of its own, which the test cancels midway.
+class CancellableRun {
+ public:
+  void start(Task<fs::path> calibration) {
+    asio::co_spawn(loop_, std::move(calibration),
+                   asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr error, fs::path) {
+                     outcome_ = error;
+                     ended_ = true;
+                   }));
+  }
+
+  // Any thread may call it: the signal is emitted on the loop.
+  void cancel() {
+    asio::post(loop_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  }
+
+  // Runs the calibration to its end, which must be its cancellation. The
+  // loop runs dry only when nothing of the calibration is left: no poller,
+  // no request, no child process.
+  void expect_cancelled() {
+    loop_.run();
+    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(outcome_);
+    EXPECT_TRUE(is_cancellation(outcome_)) << error_text(outcome_);
+  }
+
+ private:
+  asio::io_context loop_;
+  asio::cancellation_signal cancel_;
+  std::exception_ptr outcome_;
+  bool ended_ = false;
+};
 
 TEST(CapacityCalibration, FindsTheKneeAndWritesEveryDocument) {
   struct Case {
@@ -138,29 +171,17 @@
 TEST(CapacityCalibration, CancelledMidwayLeavesNoPollerAndAnUnfinishedFolder) {
   fixture::CalibrationSite site(fixture::knee_script(4, 48));
   files::atomic_write(site.root() / ".korvane" / "capacity.json", "{\"previous\": true}\n");
-  asio::io_context loop;
-  asio::cancellation_signal cancel;
-  std::exception_ptr outcome;
-  bool ended = false;
+  CancellableRun run;
   CalibrationOptions options;
   options.quick = true;
   // Cancelled as the second batch begins, as "command.cancel" would.
   auto progress = [&](const std::string& message) {
     if (message.find("(2/") != std::string::npos) {
-      asio::post(loop, [&] { cancel.emit(asio::cancellation_type::terminal); });
+      run.cancel();
     }
   };
-  asio::co_spawn(loop, capacity_run(site.root(), site.config(), options, progress),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, fs::path) {
-                   outcome = error;
-                   ended = true;
-                 }));
-  // The loop runs dry only when nothing of the calibration is left: no
-  // poller, no request, no child process.
-  loop.run();
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(is_cancellation(outcome)) << error_text(outcome);
+  run.start(capacity_run(site.root(), site.config(), options, progress));
+  run.expect_cancelled();
 
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(site.root() / ".korvane" / "calibration")) {
@@ -181,6 +202,28 @@
   fleet::FleetCalibrationRunner runner(site.root(), config, inventory, client, {}, std::move(validator), {},
                                        site.lifecycle());
   co_return co_await runner.run(repetitions);
+}
+
+// The identifiers of the instances loaded in the fake server, in its order.
+std::vector<std::string> loaded_identifiers(const fixture::CalibrationSite& site) {
+  std::vector<std::string> out;
+  const Json state = site.server().state();
+  for (const Json& instance : state["instances"]) out.push_back(instance["identifier"]);
+  return out;
+}
+
+// Runs a calibration that a failed unload must end: with that unload's
+// error, every instance released and nothing stored.
+void expect_ended_by_failed_unload(fixture::CalibrationSite& site) {
+  try {
+    async::run_blocking(topology_run(site, site.fleet_config(3), 1));
+    FAIL() << "the failed unload must end the calibration";
+  } catch (const lmstudio::LMStudioError& error) {
+    EXPECT_NE(std::string(error.what()).find("/api/v1/models/unload"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(site.server().state()["instances"], Json::array());
+  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet.json"));
+  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet-calibration"));
 }
 
 std::vector<std::string> ids_of(const Json& list) {
@@ -277,16 +320,7 @@
   Json script = fixture::two_model_script();
   script["models"][1]["unload_failures"] = 1;  // pub/fast
   fixture::CalibrationSite site(script);
-  const config::Config config = site.fleet_config(3);
-  try {
-    async::run_blocking(topology_run(site, config, 1));
-    FAIL() << "the failed unload must end the calibration";
-  } catch (const lmstudio::LMStudioError& error) {
-    EXPECT_NE(std::string(error.what()).find("/api/v1/models/unload"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(site.server().state()["instances"], Json::array());
-  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet.json"));
-  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet-calibration"));
+  expect_ended_by_failed_unload(site);
 }
 
 // A candidate whose second model fails to load has its first model's
@@ -297,18 +331,10 @@
   script["models"][0]["unload_failures"] = 1;  // pub/strong, once
   script["models"][1]["load_error"] = "The model does not fit.";  // pub/fast
   fixture::CalibrationSite site(script);
-  try {
-    async::run_blocking(topology_run(site, site.fleet_config(3), 1));
-    FAIL() << "the failed release must end the calibration";
-  } catch (const lmstudio::LMStudioError& error) {
-    EXPECT_NE(std::string(error.what()).find("/api/v1/models/unload"), std::string::npos) << error.what();
-  }
+  expect_ended_by_failed_unload(site);
   // Nothing was measured: the release that failed was the partly loaded
   // candidate's, not one after a measurement.
   for (const Json& request : site.server().requests()) EXPECT_NE(request.value("path", ""), "/api/v1/chat");
-  EXPECT_EQ(site.server().state()["instances"], Json::array());
-  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet.json"));
-  EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet-calibration"));
 }
 
 TEST(TopologyCalibration, InstancesLoadedBeforeStayAndLimitTheCandidates) {
@@ -331,10 +357,7 @@
       EXPECT_EQ(tested["successful_repetitions"], 0);
     }
   }
-  std::vector<std::string> left;
-  const Json after = site.server().state();
-  for (const Json& instance : after["instances"]) left.push_back(instance["identifier"]);
-  EXPECT_EQ(left, (std::vector<std::string>{"user-strong", "user-fast"}));
+  EXPECT_EQ(loaded_identifiers(site), (std::vector<std::string>{"user-strong", "user-fast"}));
   EXPECT_EQ(profile["loaded_instances"].size(), 2u);
   EXPECT_TRUE(profile["recommended_topology"].contains("id"));
 }
@@ -342,31 +365,19 @@
 TEST(TopologyCalibration, CancelledMidwayLeavesNoInstanceLoaded) {
   fixture::CalibrationSite site(fixture::two_model_script(/*load_seconds=*/0.2));
   const config::Config config = site.fleet_config(3);
-  asio::io_context loop;
-  asio::cancellation_signal cancel;
-  std::exception_ptr outcome;
-  bool ended = false;
-  asio::co_spawn(loop, topology_run(site, config, 3),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, fs::path) {
-                   outcome = error;
-                   ended = true;
-                 }));
+  CancellableRun run;
+  run.start(topology_run(site, config, 3));
   // Cancelled once the calibration holds two instances of its own.
   std::thread watcher([&] {
     fixture::eventually([&] {
-      int ours = 0;
-      const Json state = site.server().state();
-      for (const Json& instance : state["instances"]) {
-        if (instance["identifier"].get<std::string>().starts_with("korvane-cal-")) ++ours;
-      }
-      return ours >= 2;
+      const std::vector<std::string> loaded = loaded_identifiers(site);
+      return std::count_if(loaded.begin(), loaded.end(),
+                           [](const std::string& id) { return id.starts_with("korvane-cal-"); }) >= 2;
     });
-    asio::post(loop, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    run.cancel();
   });
-  loop.run();
+  run.expect_cancelled();
   watcher.join();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(outcome && is_cancellation(outcome)) << error_text(outcome);
   EXPECT_EQ(site.server().state()["instances"], Json::array());
   EXPECT_FALSE(fs::exists(site.root() / ".korvane" / "fleet.json"));
 }
